checkNotes is harder to follow than its job requires. Whether a mask loaded is recorded in a separate array beside the masks themselves, so two arrays must be kept in step. The mask loop and the note loop also each spell out the same handling of a picture that does not load, and the note loop works out a note's mask index again at each use. Please simplify this so that each fact is held in one place. This is tidying only: every finding, with its code, values and order, must stay exactly as it is today.

checkNotes loads the masks first and then compares each note with its mask. It keeps two parallel arrays for this: masks holds the decoded pictures, and maskLoaded holds a flag for each of them. The flag is written in the mask loop and read again in the note loop, where it decides whether a size comparison makes sense. Both loops also contain the same step, which loads a path and, on failure, reports a problem built with loadFailure. On top of that, the note loop writes i / 4 three times: for the mask reference, for the flag and for the mask's path.

None of this gives a wrong finding. The weakness is that the facts are held twice. A default Image is empty, with null pixels and a size of 0 x 0, and JpegLoader promises that a failed load leaves the image exactly as it was. Each entry of masks starts empty and is loaded at most once, so an entry whose load fails still has null pixels. The maskLoaded array therefore repeats something that masks already states, and a later change to the mask loop could let the two disagree.

I remove maskLoaded and test mask.pixels in the note loop instead. This relies on a successful load leaving pixels behind, which follows from what a decoded picture is: the mask loop already passes every loaded mask to isGrey, which needs its pixels. I considered a small struct pairing an Image with a flag, but that would only move the duplicate into a type. A short comment at the declaration of masks says that an empty entry means a failed load, because that meaning is now what the note loop depends on.

For the repeated failure handling I add a helper, loadOrReport, next to loadFailure. It loads the picture, reports the problem under the code it is given when the load fails, and returns whether the load worked. The caller passes the code, so "mask-unloaded" and "note-unloaded" stay as literals where they are used. The helper still builds its values with loadFailure, which remains unchanged, so any other code that uses loadFailure is unaffected. I do not want the helper to do more than this, such as looking for other file formats, because that would give masks and notes findings that they do not get today.

With the helper, both loops take the same shape: if the picture does not load, continue with the next one. The mask loop loses its three-way chain and keeps a plain choice between grey and not grey. In the note loop, a local named group holds i / 4, and both the mask and its path are taken from it. The rule that notes come in fours per mask is then applied once, directly under the comment that explains it.

The case that matters most is a mask that does not load. Suppose the second mask file is missing and note 5, which has i equal to 4, loads at 256 x 256. Today maskLoaded[1] is false, so the condition stops there and no "note-mask-size" problem arises. With the new condition, masks[1].pixels is null, so it stops at the same point. Without that test, 256 would be compared with 0 and the note would be blamed for its mask's failure, so the test has to stay in this form.

An ordinary mismatch also comes out the same. If the first mask is 512 x 512 and note 3 is 256 x 256, then i is 2 and i / 4 is 0. Today the flag is true and the widths differ, so the note gets "note-mask-size" with the path noteMaskPaths[0] and a maskWidth of "512". Under the new lines group is 0, the pixels are present and the widths still differ, so the same values go into the same problem.

The signature of checkNotes does not change, and intro-check keeps calling it with just the report. A test should pin down the findings for a missing mask whose notes load, a note that fails to load, and a note whose size differs from its mask's. For each of these it should compare the codes, values and order, since these must not move. The missing mask is the most valuable of the three, because it exercises the step from the flag to the empty image.

@@ -47,6 +47,17 @@
 Values loadFailure(const JpegLoader& loader, const char* path)
 {
     return {{"path", path}, {"reason", loader.lastError()}};
+}
+
+// Loads the picture at path into image and says whether that worked. When it did not, the item gets
+// a problem under the given code, and image stays as it was.
+bool loadOrReport(CheckReport& report, JpegLoader& loader, const FindingItem& item, const char* code,
+                  const char* path, Image& image)
+{
+    const bool loaded = loader.load(path, image);
+    if (!loaded)
+        report.problem(item, code, loadFailure(loader, path));
+    return loaded;
 }
 
 }  // namespace
@@ -110,15 +121,15 @@
     JpegLoader loader;
     // The count is taken from the table itself, so the arrays below always match it.
     constexpr int32_t maskCount = int32_t(sizeof noteMaskPaths / sizeof noteMaskPaths[0]);
+    // A mask that fails to load stays empty here, with null pixels, which is how the notes below
+    // know that there is nothing to compare with.
     Image masks[maskCount];
-    bool maskLoaded[maskCount] = {};
     for (int32_t m = 0; m < maskCount; ++m) {
         const char* path = noteMaskPaths[m];
         const FindingItem item{"mask", m + 1};
-        maskLoaded[m] = loader.load(path, masks[m]);
-        if (!maskLoaded[m])
-            report.problem(item, "mask-unloaded", loadFailure(loader, path));
-        else if (!isGrey(masks[m]))
+        if (!loadOrReport(report, loader, item, "mask-unloaded", path, masks[m]))
+            continue;
+        if (!isGrey(masks[m]))
             report.problem(item, "mask-not-grey", {{"path", path}});
         else
             report.ok(item, "mask-ok", pathAndSize(path, masks[m].width, masks[m].height));
@@ -126,18 +137,17 @@
     for (int32_t i = 0; i < noteCount; ++i) {
         const char* path = notePaths[i];
         // Notes come in fours per mask: notes 0 to 3 use mask 0, and notes 4 to 7 use mask 1.
-        const Image& mask = masks[i / 4];
+        const int32_t group = i / 4;
+        const Image& mask = masks[group];
         const FindingItem item{"note", i + 1};
         Image note;
-        if (!loader.load(path, note)) {
-            report.problem(item, "note-unloaded", loadFailure(loader, path));
+        if (!loadOrReport(report, loader, item, "note-unloaded", path, note))
             continue;
-        }
         Values values = pathAndSize(path, note.width, note.height);
-        // A mask that failed to load already has its own problem, so its notes are judged only on
-        // whether they load.
-        if (maskLoaded[i / 4] && (note.width != mask.width || note.height != mask.height)) {
-            values["mask"] = noteMaskPaths[i / 4];
+        // A mask that failed to load is empty and already has its own problem, so its notes are
+        // judged only on whether they load.
+        if (mask.pixels && (note.width != mask.width || note.height != mask.height)) {
+            values["mask"] = noteMaskPaths[group];
             values["maskWidth"] = std::to_string(mask.width);
             values["maskHeight"] = std::to_string(mask.height);
             report.problem(item, "note-mask-size", std::move(values));
